When an application sends several messages in answer to one event, only the first of them gets an id that was made before the wait. The ids of the others are made on the spot, while the answer is going out. The host should prepare as many ids before it waits as the application has used since the previous wait, up to a small fixed number, so that a short burst goes out without that work. An application that has sent nothing must still get none, because making an id reseeds the C library's random numbers.

The present code keeps at most one id in reserve. `NextId` holds a flag, `wanted`, and a single string, `text`. `takeId` sets the flag and returns either the stored string or, when that is empty, the result of `newUuid()`. `makeIdAhead` clears the flag and fills the string if the flag was set and the string is empty. The purpose is that the work of making an id falls into the moment before the host waits, and not into the moment when a message is being sent.

This serves an application that sends one message per wait. It serves a burst badly, because a flag cannot say how many ids were used. Take an application that answers every event with three messages. After the first answer `wanted` is true and `text` is empty, so `makeIdAhead` makes one id. In the next answer the first message takes that one, and the second and third each call `newUuid()` while the answer is under way. This repeats for every event, however regular the application is.

The remedy is to count instead of flagging. `takeId` increments `taken`, and `makeIdAhead` reads and resets that count and fills the reserve up to it. The number used since the last wait is the best cheap guess at what the next answer needs. For the application with three messages, `taken` is 3 and `kept` is 0, so three ids are made, and the next answer finds all of its ids ready. For an application with one message the count is 1 and one id is made, exactly as now.

I considered always keeping a fixed number of ids ready after the first message. That is simpler, but it makes an application that sends a single message pay for ids it probably never uses. Letting `makeIdAhead` take a number would push the guess onto its caller, and the pump, which calls it without arguments, probably knows less about ids than this code does. So the signature stays, and the count lives next to the ids.

The count needs a bound. An application may send a long series of messages in a loop before it waits, and preparing an equally long series would delay the wait for ids that may never be used. I set the limit at 4, as `kMostIdsAhead`. With ten messages sent, `makeIdAhead` prepares four, and if ten more follow, the first four are ready and the other six are made on the spot. Under the present lines nine of those ten would be. The limit is a judgement and not a measured value, and because it is a named constant it is easy to change.

The reserve is filled up to the count, not by the count. If three ids are ready and the application then sends only one message, two remain, the goal is 1, and nothing is made. So the reserve can stay somewhat larger than the latest round needed, but it never grows past four. When the count is at least 1, at least one id is ready afterwards, which is what the present code guarantees too. When nothing was taken, the goal is 0 and `newUuid()` is not called.

That last case is the one to protect. libuuid reseeds the C library's random numbers for each id, and `morvik.random` has to continue from its starting seed until a message has gone out. The count is zero until the first id is taken, so the new condition is as strict as the flag was. After a burst there is more reseeding before the wait and less during the sending, but by then the sequence has already been disturbed by the first id. The rule that the launcher must not call `makeIdAhead` holds unchanged, since its children would otherwise inherit the same ids.

For storage I prefer a `std::array` of strings with a counter to a `std::vector`. The bound is fixed, and the array brings no allocation beyond those of the strings themselves, which matters because the program has tests that count what a fresh message costs. Ids are taken from the end, so they leave in the reverse of the order in which they were made, which is harmless for random identifiers. `std::exchange` still empties the slot, so no id can be handed out twice. The loop increments `kept` only after the assignment, so a failing `newUuid()` leaves the counter correct.

A test should take three ids, call `makeIdAhead`, and check that three further messages leave the C library's random sequence alone, while all the ids differ. A second case should take more than four, and check that the fifth message after the call still gets a fresh, distinct id. A third should call `makeIdAhead` twice in a row after one message, and check that the second call does not disturb the sequence.

@@ -5,7 +5,9 @@
 #include <google/protobuf/wire_format_lite.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 #include "host/uuid.h"
@@ -16,23 +18,32 @@
 using google::protobuf::internal::WireFormatLite;
 using google::protobuf::io::CodedInputStream;
 
-// The next message's id, made ahead. Only an application that has needed one gets another: libuuid
-// seeds the C library's random numbers anew for each, and `morvik.random` is to go on from the seed
-// of its start for as long as no message has gone out.
-struct NextId {
-  bool wanted = false;
-  std::string text;
+// So many ids are made ahead at most: a long series of messages is not to hold up the wait after it.
+constexpr std::size_t kMostIdsAhead = 4;
+
+// The next messages' ids, made ahead: as many as the application took since the last time, for it
+// may well answer the next event with as many messages. Only an application that has needed one
+// gets another: libuuid seeds the C library's random numbers anew for each, and `morvik.random` is
+// to go on from the seed of its start for as long as no message has gone out.
+struct NextIds {
+  // Ids taken since the last time, whether made ahead or on the spot.
+  std::size_t taken = 0;
+  // The first `kept` texts are ids that wait for their message; the others are empty.
+  std::size_t kept = 0;
+  std::array<std::string, kMostIdsAhead> texts;
 };
 
-NextId& nextIdKeptForLife() {
-  static auto& next = *new NextId;
+NextIds& nextIdsKeptForLife() {
+  static auto& next = *new NextIds;
   return next;
 }
 
 std::string takeId() {
-  NextId& next = nextIdKeptForLife();
-  next.wanted = true;
-  return next.text.empty() ? newUuid() : std::exchange(next.text, {});
+  NextIds& next = nextIdsKeptForLife();
+  ++next.taken;
+  if (next.kept == 0) return newUuid();
+  --next.kept;
+  return std::exchange(next.texts[next.kept], {});
 }
 
 // Adds one field's bytes to the message. False when they do not parse; the message is then as
@@ -66,9 +77,10 @@
 }
 
 void makeIdAhead() {
-  NextId& next = nextIdKeptForLife();
-  if (!std::exchange(next.wanted, false) || !next.text.empty()) return;
-  next.text = newUuid();
+  NextIds& next = nextIdsKeptForLife();
+  // What is left over from before counts towards the goal.
+  const std::size_t goal = std::min(std::exchange(next.taken, 0), kMostIdsAhead);
+  for (; next.kept < goal; ++next.kept) next.texts[next.kept] = newUuid();
 }
 
 void parseZephMsg(std::span<const std::uint8_t> payload, zeph::ZephMsg& message) {
